A program can give a cursor number of its own a new shape or picture at any time, through SetCursors or SetCursorImage. Today the new look is only stored. If the number is already on the screen, as the overriding cursor or over a control's window, the old pointer stays there. Setting the overriding cursor to the same number again does not help.

When a number that the current Screen is showing gets another shape or picture, the pointer should change at once in those places. Redefining a number on any other TScreen object must leave the visible pointer alone.

SetCursors and SetCursorImage are pure bookkeeping at present. The first writes FCursorMap[Index] and erases the picture, and the second stores a copy of the picture with its hot spot and erases the shape. Neither tells Qt anything. That is fine for a number defined at start-up, before anything shows it, but not for a number that is on the screen when its meaning changes.

The cause is that Qt holds finished QCursor values, not our numbers. ShowCursor converts the number once, through zvforms::CursorOf, and puts the result on the override stack. After that, the condition v == FShown makes it return early as long as the number stays the same. The number really is the same; only its look differs, and FShown cannot express that.

Take number 5 mapped to crCross and set as the screen's cursor. The stack holds a cross and FShown is 5. Now SetCursors(5, crHandPoint) runs. Under the present lines the map says hand, the stack still says cross, and asking ShowCursor for 5 again returns at once. Under the new lines SetCursors ends by calling changeOverrideCursor with CursorOf(5), which by then reads the new mapping, so the hand appears. FShown rightly remains 5, and the stack still has one entry of ours.

I could reset FShown and call ShowCursor from both setters, but that goes wrong: with FShown at crDefault it would push a second entry, and the destructor's single restore would probably leave one behind. Replacing the top entry directly keeps the rule that the stack holds at most one entry of ours. I will mention this second reason for replacement in the comment inside ShowCursor, because its present wording lists only a change to another cursor.

The override cursor is only half of it, since a control's widget carries a QCursor of its own. For pictures, zvforms::ShownImageCursor tells which own number a widget shows. For a number mapped to a built-in shape there is no such query, so I compare two things: the number wanted by the control, or by its graphic child under the mouse, must be Index, and the widget's present shape must be the one the number stands for. The second test matters for a control that shows another cursor over some spots, such as a grid over a line that can be dragged. There the shape normally differs, and the widget is left as it is.

That comparison needs the old meaning of the number, so the widgets have to be collected before the maps change and shown anew afterwards. This is why there are two helpers, WidgetsShowing and ShowAnew, and not a single call at the end. Both setters use them in the same way, so shape to picture, picture to shape and picture to picture all take one path. The helpers are free functions in the unnamed namespace because the class declaration has no place for them, and the public ShownCursor() gives them what they need from the screen.

When a widget is shown anew I go through crDefault first. zvforms::ShowCursor remembers the number it last showed, and it may well skip a number it takes to be unchanged, which is exactly the trap ShowCursor in TScreen has. The detour costs one extra call and makes the result independent of that. What still has to be checked is that CursorOf builds its cursor from the screen's current tables each time and keeps no copy per number.

Several screens can exist. A TScreen built on its own runs the registered initializations, which define cursor numbers on it, and a test does build such a screen. CursorOf resolves numbers through the global Screen, so redefinitions on another object must not touch the visible pointer. Both helpers therefore compare the given screen with Screen. This also covers the global object's own constructor, since Screen does not yet point to it while that runs. With no application object the setters keep to storing, so calls from static initializers remain safe.

Two more cases need care. crDefault as an index is excluded, because ShownCursor() equals crDefault exactly when nothing of ours lies on the stack, and there is then nothing to replace. And while the hour-glass covers number 5, FShown is crHourGlass, so redefining 5 leaves the override alone; once the busy state ends, ShowCursor calls CursorOf(5) and picks up the new look.

A test should set an own number as the screen's cursor, redefine it, and check that QGuiApplication::overrideCursor() has the new shape while ShownCursor() still gives the same number. It should then return to crDefault and find no override left. A second test should redefine a number shown over a control's widget, in both directions between shape and picture. A third should redefine the shown number on a separate TScreen and expect the override cursor to stay as it was.

@@ -2,7 +2,8 @@
  * Keeps the program-wide screen state: the override cursor, the numbered cursors, the list of
  * forms and the active one; it also works out where the pointer is. SetCursor and SetBusyCursor
  * record what is wanted, and ShowCursor turns both into one entry on Qt's cursor stack, with
- * FShown remembering what lies there. Forms are held as bare pointers, so a form must go through
+ * FShown remembering what lies there. A cursor number that gets another shape or picture while it
+ * shows is shown anew at once. Forms are held as bare pointers, so a form must go through
  * RemoveForm before it is destroyed.
  */
 #include "platform/forms/Screen.h"
@@ -26,6 +27,42 @@
     static std::vector<void (*)(TScreen*)> list; // made on first use: static initializers call in
     return list;
 }
+
+// The controls' widgets that show cursor number Index now. To be asked before the number gets
+// another look: a built-in shape is recognized by what the number still stands for.
+std::vector<QWidget*> WidgetsShowing(const TScreen* S, int Index)
+{
+    std::vector<QWidget*> showing;
+    // The widgets take their cursor numbers from the global Screen; another screen's show nowhere.
+    if (S != Screen || Index == crDefault || !QGuiApplication::instance())
+        return showing;
+    const Qt::CursorShape shape = zvforms::CursorShapeOf(Index);
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* l = dynamic_cast<zvforms::ControlLink*>(w);
+        if (!l || !l->ctl)
+            continue;
+        // A window shows the cursor of its graphic child while the mouse is over that.
+        const TControl* hover = zvforms::ImplOf(l->ctl)->hover;
+        const TCursor wanted = hover ? hover->Cursor() : l->ctl->Cursor();
+        // The shape is compared too: a control may show another cursor over some spots.
+        if (zvforms::ShownImageCursor(w) == Index || (wanted == Index && w->cursor().shape() == shape))
+            showing.push_back(w);
+    }
+    return showing;
+}
+
+// Shows cursor number Index with its new look: over Widgets, and as the override cursor when it
+// is the one on the stack.
+void ShowAnew(const TScreen* S, int Index, const std::vector<QWidget*>& Widgets)
+{
+    for (QWidget* w : Widgets) {
+        // By way of crDefault, so that the number is not taken for one already shown.
+        zvforms::ShowCursor(w, crDefault);
+        zvforms::ShowCursor(w, Index);
+    }
+    if (S == Screen && Index != crDefault && Index == S->ShownCursor() && QGuiApplication::instance())
+        QGuiApplication::changeOverrideCursor(zvforms::CursorOf(Index));
+}
 } // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner)
@@ -88,8 +125,9 @@
     if (v == FShown || !QGuiApplication::instance())
         return;
     // The stack holds at most one entry of ours: pushed when leaving crDefault, replaced while
-    // another cursor shows, popped on return. With FCursor at crDefault, SetBusyCursor(true)
-    // pushes the hour-glass and SetBusyCursor(false) pops it.
+    // another cursor shows (and by ShowAnew when the shown number gets another look), popped on
+    // return. With FCursor at crDefault, SetBusyCursor(true) pushes the hour-glass and
+    // SetBusyCursor(false) pops it.
     if (v == crDefault)
         QGuiApplication::restoreOverrideCursor();
     else if (FShown == crDefault)
@@ -101,17 +139,21 @@
 
 void TScreen::SetCursors(int Index, TCursor Shape)
 {
+    const std::vector<QWidget*> showing = WidgetsShowing(this, Index);
     FCursorMap[Index] = Shape;
     // A number has either a shape or a picture; the setter called last removes the other kind.
     FCursorImages.erase(Index);
+    ShowAnew(this, Index, showing);
 }
 
 void TScreen::SetCursorImage(int Index, const TBitmap* Image, int HotX, int HotY)
 {
     auto copy = std::make_shared<TBitmap>();
     copy->Assign(const_cast<TBitmap*>(Image));
+    const std::vector<QWidget*> showing = WidgetsShowing(this, Index);
     FCursorImages[Index] = TCursorImage{copy, TPoint(HotX, HotY)};
     FCursorMap.erase(Index);
+    ShowAnew(this, Index, showing);
 }
 
 const TBitmap* TScreen::CursorImage(int Index, TPoint& HotSpot) const
